Setting queriesHitTriggers to false on Physics has no effect on its 2D queries: OverlapPoint, Raycast2D and GetRayIntersection2D still return colliders whose isTrigger is set, and a trigger in front hides the solid collider behind it. With the switch off, these three queries should pass over 2D triggers. With it on, which is the default, results should stay as they are. A collider's own geometric tests should keep ignoring the switch.

The three 2D queries on Physics choose their colliders with InMask alone, and InMask looks only at the layer. Collider2D has a public isTrigger field and Physics has a public queriesHitTriggers field, but neither takes part in that choice. A game that turns triggers off for its queries therefore still gets 2D triggers back. Because these queries return a single collider, an unwanted trigger also hides the solid collider that the caller is after.

Take a Raycast2D from (0, 0) along (1, 0) with queriesHitTriggers false, a trigger box of size 1 centred at (2.5, 0) and a solid box of size 1 centred at (5.5, 0), both unscaled and on a layer in the mask. Today the result is the trigger at distance 2; with the new condition it is the solid box at distance 5. GetRayIntersection2D behaves alike: a ray from (0, 0, -10) along +z, with a trigger at z 0 and a solid collider at z 5 that both contain the point (0, 0), gives the trigger at distance 10 now and the solid collider at distance 15 afterwards.

I put the condition in a small helper, IsQueried, which combines the trigger rule with InMask, and all three queries call it where they call InMask now. InMask keeps its narrow meaning, and the queries can't drift apart on the rule. The helper takes the Physics object, so it reads the switch directly instead of looking the system up through the collider's world for each candidate. In both ray queries the check stays ahead of the geometry, which matters because a skipped trigger must not shorten bestDistance and cut off the solid collider behind it.

There are two other places where the rule could go, and I reject both. Leaving triggers out of colliders2d when they are enabled would go stale, since isTrigger is a plain field that game code can change at any time. Putting the rule into Collider2D::OverlapPoint or Collider2D::Raycast would mix a query setting into pure geometry. It would also affect code that asks one particular collider directly, as src/world/activators.cpp does with its shape; that call should get the same answer whatever the switch says. A per-call QueryTriggerInteraction argument, like the one the 3D queries have, would need new declarations in the header, so I leave the 2D signatures alone.

queriesHitTriggers defaults to true, and IsQueried then reduces to InMask, so only games that turn the switch off see a difference. For them, taps resolved through GetRayIntersection2D stop finding trigger targets, which is the intended meaning but worth knowing. A test should pin down both settings for each query, with a trigger in front of a solid collider. It should also flip isTrigger and the switch between two calls to show that they count at once, and check that the trigger's own OverlapPoint still returns true with the switch off. The comment at the top of the file describes how the queries filter, so it has to mention triggers too.

@@ -2,8 +2,9 @@
  * Answers point and ray tests on flat box and circle colliders by direct geometry, without Bullet
  * shapes. Enabling a collider appends it to the world's colliders2d list and disabling or
  * destroying it takes it out. The Physics queries walk that list, drop colliders outside the layer
- * mask, then call the collider's own test. Transforms and sizes are read during each call, so a
- * moved or resized collider is seen at once, without waiting for a step.
+ * mask and, while queriesHitTriggers is off, triggers, then call the collider's own test. That test
+ * is pure geometry and knows nothing of masks or triggers. Transforms and sizes are read during
+ * each call, so a moved or resized collider is seen at once, without waiting for a step.
  */
 #include "platform/physics/physics2d.h"
 
@@ -27,6 +28,14 @@
 bool InMask(const Collider2D* c, int mask) {
   int layer = c->gameObject()->layer;
   return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u);
+}
+// Whether a query of this physics world considers the collider at all. Both the switch and
+// isTrigger are plain fields that game code may change at any time, so they are read here on each
+// query and not when the collider is enabled. The ray queries must ask this before they measure a
+// distance, or a skipped trigger would still hide the solid collider behind it.
+bool IsQueried(const Physics& physics, const Collider2D* c, int mask) {
+  if (c->isTrigger && !physics.queriesHitTriggers) return false;
+  return InMask(c, mask);
 }
 }  // namespace
 
@@ -139,7 +148,7 @@
 
 Collider2D* Physics::OverlapPoint(const Vector2& point, int layerMask) {
   for (Collider2D* c : impl_->colliders2d)
-    if (InMask(c, layerMask) && c->OverlapPoint(point)) return c;
+    if (IsQueried(*this, c, layerMask) && c->OverlapPoint(point)) return c;
   return nullptr;
 }
 
@@ -150,7 +159,7 @@
   if (dir.SqrMagnitude() == 0 || !(distance >= 0)) return best;
   float bestDistance = distance;
   for (Collider2D* c : impl_->colliders2d) {
-    if (!InMask(c, layerMask)) continue;
+    if (!IsQueried(*this, c, layerMask)) continue;
     float d;
     Vector2 n;
     // Passing bestDistance shortens the search after each hit. The first hit may lie exactly at
@@ -172,7 +181,7 @@
   if (std::fabs(ray.direction.z) < 1e-9f) return best;
   float bestDistance = distance;
   for (Collider2D* c : impl_->colliders2d) {
-    if (!InMask(c, layerMask)) continue;
+    if (!IsQueried(*this, c, layerMask)) continue;
     // Each collider is tested in the plane at its own z: from z -10 with direction z 0.5, a
     // collider at z 0 gives t = 20. An equal t replaces the earlier hit, so here ties go to the
     // collider enabled later.
